The AnsiString tests promise that Ё is a separate letter sorted right after Е, but the ordering checks would still pass if Ё were sorted as plain Е. The sort key test has the same gap, because it only compares the keys with AnsiCompareText. The CP1251 codes of ё and the em dash are stated in a comment and never checked, and only the capitals Е and Ё are shown to stay distinct under case folding. Please make these tests fail when that behaviour breaks, so a wrong sort order of Russian names cannot slip through. The existing expectations must continue to hold.

The test RussianOrderIgnoresCaseAndPutsYoAfterYe has two checks for Ё, and neither proves what the name says. The first expects "Ежов" before "ёлкин", and the second expects "Ёлкин" before "жуков". I ask what each would report if AnsiCompareText gave Ё the same weight as Е. In the first pair the leading letters would tie, ж would then be compared with л, and ж comes first, so the check passes. In the second pair the first letter would count as Е, which still comes before ж, so that check passes too.

The two checks are not worthless. The first fails if Ё is sorted before Е, which is what raw byte order would give, since Ё is 0xA8 and the main run of Cyrillic capitals starts higher. The second fails if Ё lands after Ж. What they miss is the folding of Ё into Е, which is a common simplification in Russian text handling and therefore a plausible regression. I keep both and add pairs where folding changes the answer.

A useful pair has a later letter that contradicts the order of Е and Ё. "Ель" and "ёж" is such a pair. When Ё is its own letter, the first position decides and "Ель" comes first. When Ё is folded into Е, the second position decides, л comes after ж, and less("Ель", "ёж") returns false. "мел" and "мёд" does the same in the middle of a word: with folding, л would be compared with д and the order would flip. The single letters "Е" and "ё", and "е" and "Ё", cover the case where nothing follows, because folding would make them equal and less would return false.

The less lambda also looks at one argument order only. A comparison that returned a negative number both ways round would satisfy it, although sorting needs the two answers to be opposite. I make the lambda require AnsiCompareText(x, y) < 0 and AnsiCompareText(y, x) > 0. This sharpens the other ordering checks that go through the lambda without changing their text. The header promises a negative, zero or positive result, so the stricter form asks for nothing beyond the contract. Equality needs its own check, so next to "мира" against "МИРА" I compare "ёж" with "ЁЖ", which must give 0.

The sort key test has a related blind spot. It computes byKey from the two keys and compares its sign with the sign of AnsiCompareText. That shows agreement, but it does not show that the agreed order is right. AppendAnsiSortKey and AnsiCompareText probably both rest on the same collation weights, so a wrong weight for Ё would move both together. The list already holds "Ежов" and "ёж", and even that pair would agree if both functions folded the letter.

I therefore do two things there. I extend the list with the single letters and the words that separate the two behaviours, so agreement is tested on the difficult inputs as well. After the loops I also state the expected key order directly: the key of "Ель" is below the key of "ёж", "мел" is below "мёд", and "Ё" is below "Ж". The keys of "Ёж" and "ёЖ" must be equal, because keys follow a comparison that ignores case. One alternative is to assert numeric values from AnsiCollationWeight, but those numbers are an internal choice, and a renumbering that preserves the order should not break a test.

In the round trip test, the comment gives three codes, 0xA8 for Ё, 0xB8 for ё and 0x97 for the em dash, but only the first is compared. The round trip itself cannot catch a wrong code if both directions agree on it. In the sample text ё stands at index 7, in "Фёдор", and at index 36, in "ёж", while the em dash stands at index 34. Since I now index deep into the string, I move the size check ahead of these lines and make it an ASSERT_EQ, so a short result stops the test instead of being read past its end.

The UTF-16 test has the same shape: "Пётр 12" goes through Utf8ToAnsi and then AnsiToUtf16, so a byte on which both conversions wrongly agree would go unnoticed. Writing the bytes "\xA8\xB8" literally and expecting u"Ёё", and then the reverse through Utf16ToAnsi, ties each direction to the code page.

For case folding, the comment says that Е never joins Ё, yet one pair of capitals is all that is tried. Going over both cases of each letter covers the four combinations. I also expect "Ё" and "ё" to be the same text, because a function that always kept them apart would satisfy the negative checks. AnsiUpperChar and AnsiLowerChar are declared for single bytes, so I pin 0xB8 to 0xA8 and back, and I check that a letter already in the requested case stays as it is.

All of these expectations follow from the header, which places Ё right after Е, includes Ё/ё in letter case and describes the key order as that of AnsiCompareText. The conversion code itself needs no change, so only the tests become stricter. If one of the new checks fails, that would point to a real departure from the documented order and not to a matter of taste in the test.

@@ -11,10 +11,13 @@
 TEST(AnsiString, CyrillicRoundTripsThroughCp1251) {
   const std::string utf8 = "Ёлкин Фёдор, ООО \"Ромашка_1\" 100% — ёж";
   AnsiString ansi = Utf8ToAnsi(utf8);
+  // Every character here is in CP1251 and takes one byte: 5+1+5+1+1+3+1+11+1+4+1+1+1+2 = 38.
+  ASSERT_EQ(ansi.size(), 38u);
   // Ё is 0xA8, ё is 0xB8, the em dash is 0x97 in CP1251.
   EXPECT_EQ(static_cast<unsigned char>(ansi[0]), 0xA8);
-  // Every character here is in CP1251 and takes one byte: 5+1+5+1+1+3+1+11+1+4+1+1+1+2 = 38.
-  EXPECT_EQ(ansi.size(), 38u);
+  EXPECT_EQ(static_cast<unsigned char>(ansi[7]), 0xB8);   // in "Фёдор"
+  EXPECT_EQ(static_cast<unsigned char>(ansi[34]), 0x97);
+  EXPECT_EQ(static_cast<unsigned char>(ansi[36]), 0xB8);  // in "ёж"
   EXPECT_EQ(AnsiToUtf8(ansi), utf8);
 }
 
@@ -39,26 +42,51 @@
   // "Пётр 12" is 7 bytes and comes back as 7 UTF-16 units.
   std::u16string wide = AnsiToUtf16(Utf8ToAnsi("Пётр 12"));
   EXPECT_EQ(wide, u"Пётр 12");
+  // Literal bytes, so that two conversions agreeing on a wrong code for Ё or ё cannot pass.
+  EXPECT_EQ(AnsiToUtf16("\xA8\xB8"), u"Ёё");
+  EXPECT_EQ(Utf16ToAnsi(u"Ёё"), "\xA8\xB8");
 }
 
 TEST(AnsiString, CaseFoldingCoversLatinAndCyrillicWithYo) {
   EXPECT_EQ(AnsiToUtf8(AnsiUpperCase(Utf8ToAnsi("ёлка abc їґ"))), "ЁЛКА ABC ЇҐ");
   EXPECT_EQ(AnsiToUtf8(AnsiLowerCase(Utf8ToAnsi("ЁЛКА ABC"))), "ёлка abc");
   EXPECT_TRUE(AnsiSameText(Utf8ToAnsi("ИВАНЕНКО"), Utf8ToAnsi("иваненко")));
+  // Ё (0xA8) and ё (0xB8) are each other's case; a letter already in the wanted case stays.
+  EXPECT_EQ(AnsiUpperChar(0xB8), 0xA8);
+  EXPECT_EQ(AnsiUpperChar(0xA8), 0xA8);
+  EXPECT_EQ(AnsiLowerChar(0xA8), 0xB8);
+  EXPECT_EQ(AnsiLowerChar(0xB8), 0xB8);
+  EXPECT_TRUE(AnsiSameText(Utf8ToAnsi("Ё"), Utf8ToAnsi("ё")));
   // Case folding joins upper and lower case but never Е with Ё.
-  EXPECT_FALSE(AnsiSameText(Utf8ToAnsi("Е"), Utf8ToAnsi("Ё")));
+  for (const char* ye : {"Е", "е"}) {
+    for (const char* yo : {"Ё", "ё"}) {
+      EXPECT_FALSE(AnsiSameText(Utf8ToAnsi(ye), Utf8ToAnsi(yo))) << ye << " / " << yo;
+    }
+  }
 }
 
 TEST(AnsiString, RussianOrderIgnoresCaseAndPutsYoAfterYe) {
-  auto less = [](const char* a, const char* b) { return AnsiCompareText(Utf8ToAnsi(a), Utf8ToAnsi(b)) < 0; };
+  // Swapping the arguments must turn the answer round, or sorting by it would be inconsistent.
+  auto less = [](const char* a, const char* b) {
+    const AnsiString x = Utf8ToAnsi(a);
+    const AnsiString y = Utf8ToAnsi(b);
+    return AnsiCompareText(x, y) < 0 && AnsiCompareText(y, x) > 0;
+  };
   EXPECT_TRUE(less("Ежов", "ёлкин"));
   EXPECT_TRUE(less("Ёлкин", "жуков"));
+  // The two pairs above hold even if Ё sorts as Е. These do not: the letters alone would be equal,
+  // and in the words the next letter (л against ж or д) would reverse the order.
+  EXPECT_TRUE(less("Е", "ё"));
+  EXPECT_TRUE(less("е", "Ё"));
+  EXPECT_TRUE(less("Ель", "ёж"));
+  EXPECT_TRUE(less("мел", "мёд"));
   EXPECT_TRUE(less("ив", "Ивашкин"));
   // Digits come before Latin, Latin before Cyrillic, and a leading blank before letters.
   EXPECT_TRUE(less("Smith", "абв"));
   EXPECT_TRUE(less("10", "Smith"));
   EXPECT_TRUE(less(" Мира", "Мира"));
   EXPECT_EQ(AnsiCompareText(Utf8ToAnsi("мира"), Utf8ToAnsi("МИРА")), 0);
+  EXPECT_EQ(AnsiCompareText(Utf8ToAnsi("ёж"), Utf8ToAnsi("ЁЖ")), 0);
 }
 
 TEST(AnsiString, Utf8Validation) {
@@ -71,7 +99,8 @@
 TEST(AnsiString, SortKeysOrderAsAnsiCompareText) {
   std::vector<AnsiString> texts;
   for (const char* s : {"", "ив", "Ивашкин", "ИВАНЕНКО", "Ёлкин", "Ежов", "ёж", "Smith", "smith", "10", "1а", " Мира",
-                        "Мира", "О'Брайен", "ООО \"Ромашка_1\"", "Яковлев", "щорса"}) {
+                        "Мира", "О'Брайен", "ООО \"Ромашка_1\"", "Яковлев", "щорса", "Е", "е", "Ё", "ё", "Ель", "ЁЖ",
+                        "мел", "мёд"}) {
     texts.push_back(Utf8ToAnsi(s));
   }
   for (const AnsiString& a : texts) {
@@ -86,4 +115,15 @@
       EXPECT_EQ(byKey, collated < 0 ? -1 : (collated == 0 ? 0 : 1)) << AnsiToUtf8(a) << " / " << AnsiToUtf8(b);
     }
   }
+  // Agreement alone would hold if the keys and AnsiCompareText both took Ё for Е, so the place of
+  // Ё in the keys is checked directly.
+  auto key = [](const char* utf8) {
+    std::string out;
+    AppendAnsiSortKey(Utf8ToAnsi(utf8), out);
+    return out;
+  };
+  EXPECT_LT(key("Ель"), key("ёж"));
+  EXPECT_LT(key("мел"), key("мёд"));
+  EXPECT_LT(key("Ё"), key("Ж"));
+  EXPECT_EQ(key("Ёж"), key("ёЖ"));
 }
